The idle benchmark reports how many requests the app sends at start-up and while watched, and how many file writes it makes under its configuration folder, but only as bare totals. When a total goes up between two builds, nothing in the report says which request or which file is behind it. For each run, please name the requested paths, at start-up and while watched, and the files written while watched, each with its count. Both the printed report and the JSON figures should carry this. The existing totals must keep their meaning and their JSON keys.

The benchmark exists to show what the tray app does when nobody touches it, and two of its figures are counts of events: requests received by the simulator and writes seen in the configuration folder. In `Run` these are three plain integers, `startupRequests`, `windowRequests` and `fileWrites`. An integer answers how much, but a person who sees it grow next asks which one, and the report has no answer to that.

The information is at hand when each event is counted, and the present code drops it. The lambda connected to `SimProvider::requestReceived` takes no argument and increments one of two integers, although the signal carries a `RecordedRequest` with the path in it. In `countWrites`, the loop has the file's key in `it.key()` and uses it only to look up the earlier modification time, then adds the result of the comparison to `writes`. The loss happens at these two points, so that is where I fix it.

Take a watched window in which the app asks for `/api/qt/ulist.np/get` four times and for one other path twice. The present lambda leaves `windowRequests` at 6, and the run line says 6 watched. A second build that asks for the first path twice and the other four times also gives 6, so the two builds look identical although their polling differs. With a count per path, the first build gives 4 and 2 and the second gives 2 and 4, and the difference shows at once.

I replace the three integers with a map from a name to a count, which I call `Tally`. The lambda accepts the request, picks the start-up or the watched tally by the same `watching` flag as today, and increments the entry for `request.path`. `QMap::operator[]` creates a missing entry with the value 0, so the first request for a path needs no special case.

I could keep the integers and put the maps beside them, but then each event would have to update two fields, and a later change could let them disagree. Deriving the total is safer: `total` sums the values of a tally, and each event still adds exactly one. The number before "at start-up", the number before "watched" and the number of file writes therefore come out as they do now for the same events.

Another route is to read `SimProvider::requests()` after the window and group what it returns. That list has a history limit, and it does not mark where the settle period ends, so I would need to remember an index or clear the list at the right moment. The signal handler already knows which period it is in, so counting there is both shorter and more direct.

I group by path alone and leave the query out. The quote routes take their instruments and fields in the query, and a query could also hold values that change from one request to the next, which would split one kind of request into many entries with a count of 1. A path is short enough to print on one line and stable enough to compare between builds. The cost is that two different queries on the same path share an entry, which I accept for a summary.

For files, the name needs some care. The watched folder is a scratch folder that is probably new for every run, so a full path would differ each time and two reports could never be compared by key. `countWrites` therefore builds a `QDir` on the folder and stores `relativeFilePath` of the key. A write to `quotara/settings.json` under the folder would be listed under that short name in every run. This assumes that `fileTimes` keys its map by paths under the given folder, which fits the way it is used here but still has to be checked.

The rule for what counts as a write does not change. A file absent from `seen` gives a default `QDateTime`, which differs from the real modification time, so a new file counts once, and a changed time counts once per look. If the app saves through a temporary file and a look happens to catch that file, it is counted today as well, and it will now appear under its own name. That makes such a stray count easier to recognise. Two writes between two looks still count as one, because the folder is looked at every 500 ms.

In the printed report I keep the run line as it is and put the names below it, indented one step further. `printTally` prints one line for each entry, with the highest count first, because the most frequent item is usually the one a reader is after. `tally.keys()` is already in ascending order and `std::stable_sort` keeps that order for equal counts, so entries with counts 2, 5 and 2 print as 5 first and then the two others by name. The output is therefore the same for the same counts. An empty tally prints nothing, so a quiet window adds no noise.

In the JSON, `startupRequests`, `windowRequests` and `fileWrites` stay numbers under the same keys, since anything that reads the figures file probably expects numbers there. The names go into new sibling keys, `startupRequestsByPath`, `windowRequestsByPath` and `fileWritesByFile`, each an object from name to count. A reader that ignores unknown keys is unaffected. An empty object means that nothing happened, which is clearer than a missing key.

Changing the field types affects the rest of the program's `main` in two spots. The `printf` call must pass `total(...)`, because a `Tally` cannot go through a variadic `%d`. The running maxima, `maxWindowRequests` and `maxFileWrites`, must also compare totals, and they stay integers. I leave these maxima without a breakdown: the highest counts per path could come from different runs and add up to more than the highest total, which would confuse more than it explains. The per-run objects hold the detail.

The new code needs `<algorithm>` for the sort and `<numeric>` for `std::accumulate`. `QMap` and `QDirIterator` are already in use in this program, and the latter's header brings in `QDir`. The `toJson` overload for a tally sits near the top with the other helpers, and it cannot be confused with the one for `Run` because neither type converts to the other.

A check should pin down a few things. For every run in the JSON, the values in each of the three objects should sum to the number beside it. The file names should be relative, with no scratch folder in them. With a known sequence of requests across the end of the settle period, each path should land in the right period with the right count. The measured figures should not move noticeably, since the extra work is one map lookup per event in the benchmark's own process, not in the app being measured.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,35 @@
     int runs = 3;
 };
 
+// How many times each of several named things was seen: a path requested,
+// a file written.
+using Tally = QMap<QString, int>;
+
+int total(const Tally& tally)
+{
+    return std::accumulate(tally.cbegin(), tally.cend(), 0);
+}
+
+QJsonObject toJson(const Tally& tally)
+{
+    QJsonObject counts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
+// One line for each entry under a run's figures: the highest count first,
+// equal counts by name.
+void printTally(const char* what, const Tally& tally)
+{
+    QStringList names = tally.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return tally.value(a) > tally.value(b);
+    });
+    for (const QString& name : names)
+        std::printf("    %s %s: %d\n", what, qPrintable(name), tally.value(name));
+}
+
 struct Run {
     qint64 rssKiB = -1;
     qint64 pssKiB = -1;
@@ -48,9 +79,9 @@
     qint64 rssFileKiB = -1;
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
-    int startupRequests = 0; // during the settle period
-    int windowRequests = 0;  // while watched
-    int fileWrites = 0;      // files rewritten under the config folder while watched
+    Tally startupRequests; // during the settle period, by path
+    Tally windowRequests;  // while watched, by path
+    Tally fileWrites;      // writes under the config folder while watched, by file
     bool inTray = false;
     QString error;
 };
@@ -76,18 +107,23 @@
     return times;
 }
 
-// Waits `ms` while looking at the folder twice a second: how many times a
-// file in it was written (a new file or a new modification time).
-int countWrites(const QString& folder, int ms)
-{
+// Waits `ms` while looking at the folder twice a second: how many times each
+// file in it was written (a new file or a new modification time). The files
+// go by their path inside the folder: the folder itself is a scratch one,
+// and its name would keep the figures of two runs from being compared.
+Tally countWrites(const QString& folder, int ms)
+{
+    const QDir root(folder);
     QMap<QString, QDateTime> seen = fileTimes(folder);
-    int writes = 0;
+    Tally writes;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QMap<QString, QDateTime> now = fileTimes(folder);
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            writes += seen.value(it.key()) != it.value();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (seen.value(it.key()) != it.value())
+                ++writes[root.relativeFilePath(it.key())];
+        }
         seen = now;
     });
     look.start(500);
@@ -152,8 +188,11 @@
     QElapsedTimer since;
     bool watching = false;
     sim.setClock([&] { return moment.instant.addMSecs(since.isValid() ? since.elapsed() : 0); });
-    QObject::connect(&sim, &SimProvider::requestReceived,
-                     [&] { ++(watching ? run.windowRequests : run.startupRequests); });
+    // By path alone: the query may differ between requests of one kind.
+    QObject::connect(&sim, &SimProvider::requestReceived, [&](const RecordedRequest& request) {
+        Tally& requests = watching ? run.windowRequests : run.startupRequests;
+        ++requests[request.path];
+    });
 
     QProcess app;
     app.setProcessEnvironment(appEnvironment(settings, moment, sim.origin(), config.path()));
@@ -207,9 +246,12 @@
                        {u"rssFileKiB"_s, run.rssFileKiB},
                        {u"wakeupsPerSecond"_s, run.wakeupsPerSecond},
                        {u"cpuPercent"_s, run.cpuPercent},
-                       {u"startupRequests"_s, run.startupRequests},
-                       {u"windowRequests"_s, run.windowRequests},
-                       {u"fileWrites"_s, run.fileWrites},
+                       {u"startupRequests"_s, total(run.startupRequests)},
+                       {u"startupRequestsByPath"_s, toJson(run.startupRequests)},
+                       {u"windowRequests"_s, total(run.windowRequests)},
+                       {u"windowRequestsByPath"_s, toJson(run.windowRequests)},
+                       {u"fileWrites"_s, total(run.fileWrites)},
+                       {u"fileWritesByFile"_s, toJson(run.fileWrites)},
                        {u"inTray"_s, run.inTray}};
 }
 
@@ -280,8 +322,12 @@
                 "CPU %.3f %%, requests %d at start-up, %d watched, %d file writes "
                 "watched, %s\n",
                 i + 1, run.rssKiB, run.rssAnonKiB, run.rssFileKiB, run.pssKiB,
-                run.wakeupsPerSecond * 60, run.cpuPercent, run.startupRequests, run.windowRequests,
-                run.fileWrites, run.inTray ? "in the tray" : "as a window");
+                run.wakeupsPerSecond * 60, run.cpuPercent, total(run.startupRequests),
+                total(run.windowRequests), total(run.fileWrites),
+                run.inTray ? "in the tray" : "as a window");
+            printTally("start-up request", run.startupRequests);
+            printTally("watched request", run.windowRequests);
+            printTally("watched write of", run.fileWrites);
             std::fflush(stdout);
             runs.append(toJson(run));
             rss.append(double(run.rssKiB));
@@ -289,8 +335,8 @@
             anon.append(double(run.rssAnonKiB));
             wakeups.append(run.wakeupsPerSecond);
             cpu.append(run.cpuPercent);
-            maxWindowRequests = std::max(maxWindowRequests, run.windowRequests);
-            maxFileWrites = std::max(maxFileWrites, run.fileWrites);
+            maxWindowRequests = std::max(maxWindowRequests, total(run.windowRequests));
+            maxFileWrites = std::max(maxFileWrites, total(run.fileWrites));
             allInTray = allInTray && run.inTray;
         }
         results.append(QJsonObject{
